The Trovel video tests give the cells and sprites of some scenes as raw offsets and register values, although their checks speak of columns, rows and window pixels. The conversion is repeated in place: one test derives a column and row from 0x100 and also writes to 0x8102, and the overlap test works out its tile offset and both sprite positions by hand. Let these two tests state their scenes in screen positions, with each conversion written once. The bytes written must stay the same, and no check may be lost.

The two tests concerned each mix two coordinate systems. CellsTakeTheirBytesAndTheBankAtDrawingTime writes cells at 0x100, 0x101 and 0x102, while its expectations use column and row. To connect them it computes 29 - 0x100 / 32 and 0x100 % 32 + 2, and a two-line comment explains the result. The address 0x8102 is the same third cell again, this time with the start of tile RAM already added in.

The overlap test goes the other way. It starts from cell (10, 20) and inverts the same rule inline as 32 * (29 - 10) + (20 - 2). It then inverts the sprite placement twice, as 239 - 4 * 20 with 272 - 4 * 40, and as 239 - 4 * 22 with 272 - 4 * 41. Trailing comments give the window positions that a reader actually wants. The attributes 0x08 and 0x0C also hide their sprite codes, 2 and 3, behind a shift by two bits.

What these tests need is the inverse direction: from a place on the screen to the value to write. I add two small functions after expectTile. playfieldOffset turns a column and row into a video RAM offset, and placeSprite puts an unflipped sprite at a window pixel. I prefer this to a function from offset to cell, because that would leave the overlap test with its inline inverse and the first test with bare offsets. I also keep both functions in this test file, since the rig's setCell and setSprite are useful precisely because they take raw values.

The values come out the same. For column 21 and row 2, playfieldOffset gives 32 * 8 + 0 = 256, which is 0x100, and the next two rows give 0x101 and 0x102. Adding the last of these to TrovelBoard::kTileRam, which is 0x8000, gives 0x8102 as before. Cell (10, 20) gives 608 + 18 = 626, exactly what the inline expression yields today.

The sprites agree too. Code 2 at window pixel (20, 40) becomes attribute 0x08 with X = 159 and Y = 112, and code 3 at (22, 41) becomes 0x0C with X = 151 and Y = 108. The colours 0x03 and 0x05 and the slot arguments pass straight through, so frameWith builds the same scene for either slot order.

Both functions have limits that their comments should state. The playfield rule covers only columns 0 to 27 and rows 2 to 33, because the top and bottom rows of the screen are stored sideways. For sprites the coordinate registers are bytes: a top of 4 would need Y = 256, which does not fit, so 5 is the smallest top that works. Likewise, left can run from -4, where X is 255, to 59, where X is 3. The uses here are well inside those ranges, so I document the limits and add no handling for values outside them.

There is a risk in deriving test input from a formula: a mistake in it could move the scene. The expectations guard against most of that, since expectTile still checks the pixels at the column and row on their own terms. I also add a static_assert that ties two opposite playfield corners to the literal offsets 0x040 and 0x3BF, so a wrong playfieldOffset fails at compile time. A wrong placeSprite would move the sprites, and the pixel checks on the returned frame should catch that.

I leave raw values alone wherever they are the subject of a test. Cases that check the mapping of offsets or registers themselves need literal inputs, otherwise they would test one formula against its own inverse. In the bank test the sequence of writes also stays as it is: the third cell is written, its tile code is replaced with 0x44, and bank 0 is selected before the frame. Naming that offset lastOffset simply makes it clear that both writes hit the same cell.

@@ -23,6 +23,20 @@
 void expectTile(const Surface& surface, int column, int row, int tileCode, int colour, int bank) {
     expectProbeBlock(surface, 2 * column, 2 * row, 2, 2, kTileSheetId,
                      trovel::tileCell(tileCode, colour, bank));
+}
+
+// The video RAM offset of a playfield cell, column 0 to 27 and row 2 to 33. The rows above and
+// below the playfield are stored sideways and do not follow this rule.
+constexpr int playfieldOffset(int column, int row) {
+    return 32 * (29 - column) + (row - 2);
+}
+static_assert(playfieldOffset(27, 2) == 0x040 && playfieldOffset(0, 33) == 0x3BF);
+
+// Puts an unflipped sprite with its top-left corner at window pixel (left, top). The registers
+// count down as the sprite moves right or down, four steps to a pixel. They are bytes, so left can
+// be -4 to 59 and top 5 to 68.
+void placeSprite(TrovelRig& rig, int slot, int code, int colour, int left, int top) {
+    rig.setSprite(slot, code << 2, colour, 239 - 4 * left, 272 - 4 * top);
 }
 
 // In the playfield, offsets 0x040 to 0x3BF, the column is 29 - offset / 32 and the row offset % 32
@@ -63,11 +77,10 @@
 
 TEST(TrovelVideo, CellsTakeTheirBytesAndTheBankAtDrawingTime) {
     TrovelRig rig;
-    rig.setCell(0x100, 0x41, 0x02);
-    rig.renderFrame();
-    // Offset 0x100 is 8 * 32 + 0, which gives column 21 and row 2. The offsets 0x101 and 0x102
-    // used below are the next two rows of the same column.
-    const int column = 29 - 0x100 / 32, row = 0x100 % 32 + 2;
+    // The test uses this cell and the two below it, which are offsets 0x100, 0x101 and 0x102.
+    const int column = 21, row = 2;
+    rig.setCell(playfieldOffset(column, row), 0x41, 0x02);
+    rig.renderFrame();
     expectTile(rig.display.presentSurface, column, row, 0x41, 0x02, 0);
 
     // A change of bank redraws nothing by itself.
@@ -80,7 +93,7 @@
 
     // A cell drawn now comes from bank 1; the cell drawn before keeps bank 0. A cell
     // marked in bank 1 but drawn after a switch back takes bank 0 and its newest bytes.
-    rig.setCell(0x101, 0x42, 0x03);
+    rig.setCell(playfieldOffset(column, row + 1), 0x42, 0x03);
     rig.renderFrame();
     expectTile(rig.display.presentSurface, column, row + 1, 0x42, 0x03, 1);
     expectTile(rig.display.presentSurface, column, row, 0x41, 0x02, 0);
@@ -88,8 +101,9 @@
     // The cell is written while bank 1 is selected, then its tile code is replaced and bank 0
     // selected before any frame. What is drawn is therefore code 0x44 in bank 0, with the colour
     // 0x04 left by the first write.
-    rig.setCell(0x102, 0x43, 0x04);
-    rig.board.writeByte(0x8102, 0x44);
+    const int lastOffset = playfieldOffset(column, row + 2);
+    rig.setCell(lastOffset, 0x43, 0x04);
+    rig.board.writeByte(TrovelBoard::kTileRam + lastOffset, 0x44);
     rig.board.writeByte(0x9047, 0x00);
     rig.renderFrame();
     expectTile(rig.display.presentSurface, column, row + 2, 0x44, 0x04, 0);
@@ -176,11 +190,10 @@
     // the returned frames differ only if slot order matters.
     const auto frameWith = [](int firstSlot, int secondSlot) {
         TrovelRig rig;
-        // Offset 32 * 19 + 18 is the cell at column 29 - 19 = 10 and row 18 + 2 = 20, whose pixels
-        // start at (20, 40), right under the first sprite's corner.
-        rig.setCell(32 * (29 - 10) + (20 - 2), 0x41, 0x02);  // under the sprites: cell (10, 20)
-        rig.setSprite(firstSlot, 0x08, 0x03, 239 - 4 * 20, 272 - 4 * 40);   // window (20, 40)
-        rig.setSprite(secondSlot, 0x0C, 0x05, 239 - 4 * 22, 272 - 4 * 41);  // window (22, 41)
+        // The pixels of cell (10, 20) start at (20, 40), right under the first sprite's corner.
+        rig.setCell(playfieldOffset(10, 20), 0x41, 0x02);
+        placeSprite(rig, firstSlot, 2, 0x03, 20, 40);
+        placeSprite(rig, secondSlot, 3, 0x05, 22, 41);
         rig.renderFrame();
         return rig.display.presentSurface;
     };
